The context menu of a set column always offers all eight commands, even those that would do nothing to the clicked column. An agent can choose to clear the company operators when none of their boxes is checked. No box moves, yet the settings page is told that the sets were modified. When the menu opens, any command that would change no box in that column should be greyed, and the others should stay selectable. This shows the agent what is left to do and avoids false change notices from the menu. Running a command directly must behave as before.

When the agent right-clicks a box in a set column, OnCellRightClick builds the menu with CreateSetMenu, shows it and passes the chosen id to RunMenuCommand together with the column. CreateSetMenu takes no argument, so it cannot know which column was clicked. OnCellRightClick does nothing to the menu before showing it. All eight commands are therefore selectable, whatever the boxes in the column hold.

This matters beyond appearance. The comment above RunMenuCommand says that the page is told of a change after every known command, even when no row matched or all boxes already had the wanted state. A command with no effect therefore still reports a modified set. The agent sees nothing happen in the grid, while the page believes that there is something new to deal with.

An example makes this concrete. Suppose three operators were added with the set bits 0, 5 and 2, only the first is a company operator, and none is an X operator. The agent right-clicks column 2, which stands for bit 0x2. The boxes in that column are then unchecked, unchecked and checked.

Under the present lines, all eight commands can be chosen there. MenuCompanyOff would write the unchecked state into a box that is already unchecked, and MenuXOn and MenuXOff match no row at all. Each of these three still ends in a notice to the page.

Under the new lines, MenuCompanyOff, MenuXOn and MenuXOff are greyed. MenuCompanyOn stays selectable because the first box is unchecked. MenuOthersOn stays because the second box is unchecked, and MenuOthersOff stays because the third is checked. MenuAllOn and MenuAllOff both stay, since the column holds boxes in both states.

The decision needs two facts per row: whether the operator belongs to the group of the command, and whether its box differs from the state that the command would write. The first fact exists today only as lambdas inside SetAllInColumn, SetCompanyOperators, SetNonCompanyOperators and SetXOperators. If I wrote those conditions a second time for the menu, the two versions could drift apart, and the menu would then grey a command that still has work to do. I therefore give each group one function that returns its predicate, and both the Set functions and the menu use it.

WouldChange goes over the data rows and returns true at the first row that matches the predicate and whose box is not yet in the wanted state. It compares the box before it calls the predicate, because the text comparison is cheap while the company and X lookups probably search a list. It treats a box as checked exactly when its value equals kChecked, so any other value counts as unchecked. That agrees with how the grid model describes a check-box cell, where "1" is checked and anything else is unchecked.

GreyIdleCommands pairs the on and off command of each group with the predicate of that group and sets the enabled state of both menu items. I keep it as a free function in the anonymous namespace, because it needs only the menu, the context, the model and the column. The class interface stays as it is, and no caller has to be adapted. The command ids come from the public enum of CGridViewVA.

I considered making RunMenuCommand call MarkModified only when a box really changed. That would remove the false notice, but the menu would still offer commands that do nothing. It would also alter what direct callers get: RunMenuCommand is public, and the GUI test calls it directly with a command and a column. I leave its behaviour alone and say in its comment that the context menu greys such commands while other callers may still pass them.

I also considered greying the items inside CreateSetMenu. That function is public and is called without a column, so it would need a new parameter or a guess such as m_keyColumn. OnCellRightClick already has the exact column, so the right moment is between building the menu and showing it. CreateSetMenu keeps returning a menu in which it has disabled nothing, and a short comment now records that.

The menu can never open with everything greyed. OnCellRightClick returns early unless the row lies between 1 and the row count, so there is at least one operator. Its box is either checked or unchecked, so MenuAllOff or MenuAllOn has something to change. A group without any member, on the other hand, has both its commands greyed, which is the honest answer for an agent without company operators.

The predicates need some care with lifetime, because they now leave the function that builds them. Capturing a local reference by reference is easy to misread there, so each lambda that looks up a code holds a pointer to the session or to the VA model instead. Both are reached through the context, whose accessors Agent and ReferenceData return references. Each predicate lives only for the duration of one SetWhere call or one menu preparation, so nothing stored can go stale after a new login.

The Set functions must write the same boxes as before. SetNonCompanyOperators still uses the negation of the company lookup, so the comment that calls it the exact complement of SetCompanyOperators remains true. SetXOperators now fetches the VA model once per call instead of once per row, which makes no difference while a single call runs on the UI thread. Preparing the menu costs at most eight passes over the rows, and most of them probably stop early, which is negligible next to opening a popup.

A test should pin that RunMenuCommand and the four Set functions still give the same boxes for every group, including a group without members, and that RunMenuCommand still sends its notice when nothing changes. It should also confirm that CreateSetMenu on its own leaves every item enabled. The greying happens just before a modal popup, so an automated test probably cannot reach it easily. I would check it by hand with a column that is fully checked, one that is fully unchecked and one that is mixed. I would also open the menu by key, because the grid preselects the first item in that case and MenuAllOn may now be greyed.

@@ -4,8 +4,9 @@
  * the three set columns and FindRow builds the mask again from them. A click and the space bar
  * share OnCellClick, so both pass the same permission check and tell the page through the same
  * handler. Menu commands go through RunMenuCommand to SetWhere, which writes one column for the
- * operators a predicate accepts. The current row together with m_keyColumn names the box that the
- * keyboard acts on and that OnDrawCell frames.
+ * operators a predicate accepts. The same predicates tell which commands the context menu greys
+ * because they would change no box of the clicked column. The current row together with
+ * m_keyColumn names the box that the keyboard acts on and that OnDrawCell frames.
  */
 #include "grids/ui/GridViewVA.h"
 
@@ -32,6 +33,70 @@
 
 const CString kChecked = L"1";
 const CString kUnchecked = L"0";
+
+// Tells from an operator's code whether the operator belongs to a group.
+using OperatorTest = std::function<bool(const CString&)>;
+
+// The groups of operators that the Set functions write and that the context menu looks at
+// beforehand. A test keeps a pointer into the context, so it is made for one call and not stored.
+OperatorTest AllOperators()
+{
+    return [](const CString&) { return true; };
+}
+
+OperatorTest CompanyOperators(const IGridsContext& context)
+{
+    return [session = &context.Agent().m_session](
+               const CString& code) { return session->IsCompanyTourOperator(code.GetString()); };
+}
+
+OperatorTest NonCompanyOperators(const IGridsContext& context)
+{
+    return [session = &context.Agent().m_session](
+               const CString& code) { return !session->IsCompanyTourOperator(code.GetString()); };
+}
+
+OperatorTest XOperators(const IGridsContext& context)
+{
+    return [vaModel = &context.ReferenceData().m_vaModel](
+               const CString& code) { return vaModel->IsXOperator(code); };
+}
+
+// Whether writing `checked` into column `col` of the matching rows would change at least one box.
+// The box is compared first because that costs less than the lookup of the code.
+bool WouldChange(const CGridModel& model, bool checked, int col, const OperatorTest& matches)
+{
+    for (int row = 1; row <= model.GetRowCount(); ++row) {
+        const bool isChecked = model.GetValue(row, col) == kChecked;
+        if (isChecked != checked && matches(model.GetValue(row, kCodeColumn)))
+            return true;
+    }
+    return false;
+}
+
+// The two menu commands of a group and the test for its operators.
+struct SOperatorGroup
+{
+    int onCommand;
+    int offCommand;
+    OperatorTest matches;
+};
+
+// Greys the commands that would leave every box of column `col` as it is. With at least one row
+// either MenuAllOn or MenuAllOff stays enabled, so the menu is never grey as a whole.
+void GreyIdleCommands(wxMenu& menu, const IGridsContext& context, const CGridModel& model, int col)
+{
+    const SOperatorGroup groups[] = {
+        {CGridViewVA::MenuAllOn, CGridViewVA::MenuAllOff, AllOperators()},
+        {CGridViewVA::MenuCompanyOn, CGridViewVA::MenuCompanyOff, CompanyOperators(context)},
+        {CGridViewVA::MenuOthersOn, CGridViewVA::MenuOthersOff, NonCompanyOperators(context)},
+        {CGridViewVA::MenuXOn, CGridViewVA::MenuXOff, XOperators(context)},
+    };
+    for (const SOperatorGroup& group : groups) {
+        menu.Enable(group.onCommand, WouldChange(model, true, col, group.matches));
+        menu.Enable(group.offCommand, WouldChange(model, false, col, group.matches));
+    }
+}
 
 }  // namespace
 
@@ -229,6 +294,7 @@
     if (!CanEditSets() || row < 1 || row > Model().GetRowCount() || !IsSetColumn(col))
         return FALSE;
     const std::unique_ptr<wxMenu> menu = CreateSetMenu();
+    GreyIdleCommands(*menu, m_context, Model(), col);
     const int choice = GetGridWindow()->GetPopupMenuSelectionFromUser(*menu, point);
     // A menu closed without a choice yields an id that matches no command, so RunMenuCommand
     // returns without changing anything.
@@ -236,6 +302,8 @@
     return TRUE;
 }
 
+// Disables no item: which commands have an effect depends on the clicked column, which only
+// OnCellRightClick knows.
 std::unique_ptr<wxMenu> CGridViewVA::CreateSetMenu() const
 {
     auto menu = std::make_unique<wxMenu>();
@@ -250,7 +318,7 @@
 
 // Does not ask CanEditSets itself; OnCellRightClick has done so before it opens the menu. The page
 // is told of a change after every known command, even when no row matched or all boxes already had
-// the wanted state.
+// the wanted state. The context menu greys such commands, but other callers may still pass them.
 void CGridViewVA::RunMenuCommand(int command, int col)
 {
     if (!IsSetColumn(col))
@@ -292,23 +360,21 @@
 
 void CGridViewVA::SetAllInColumn(bool checked, int col)
 {
-    SetWhere(checked, col, [](const CString&) { return true; });
+    SetWhere(checked, col, AllOperators());
 }
 
 void CGridViewVA::SetCompanyOperators(bool checked, int col)
 {
-    const CSessionContext& session = m_context.Agent().m_session;
-    SetWhere(checked, col, [&](const CString& code) { return session.IsCompanyTourOperator(code.GetString()); });
+    SetWhere(checked, col, CompanyOperators(m_context));
 }
 
 // The exact complement of SetCompanyOperators: the two together reach each row once.
 void CGridViewVA::SetNonCompanyOperators(bool checked, int col)
 {
-    const CSessionContext& session = m_context.Agent().m_session;
-    SetWhere(checked, col, [&](const CString& code) { return !session.IsCompanyTourOperator(code.GetString()); });
+    SetWhere(checked, col, NonCompanyOperators(m_context));
 }
 
 void CGridViewVA::SetXOperators(bool checked, int col)
 {
-    SetWhere(checked, col, [&](const CString& code) { return m_context.ReferenceData().m_vaModel.IsXOperator(code); });
-}
+    SetWhere(checked, col, XOperators(m_context));
+}
